The recording HTTP client in the update checker tests always answers 404. It never consults the redirect check that a request carries, and it cannot report a transport failure. Tests therefore cannot use it to see how the checker treats a redirect from a public HTTPS address, or a connection lost without an answer. Let a test prepare these exchanges, keeping 404 as the default answer. Cover an allowed redirect, a refused one and a refused one after an allowed one. Also cover a transport failure, for manual and automatic checks. These outcomes decide what the user is told.

RecordingHttpClient stores the address and the options of each request and then returns HttpResponse{404, {}}. The comment above get gives the reason: the 404 produces the server-unavailable alert, so a test can distinguish a request that was made from one that was refused beforehand. That suits tests about whether a request happens and what it carries. It does not suit tests about what happens between the request and its end.

The cause is that the response is fixed inside get and nothing else can be prepared. The options carry a checkRedirect function, and the HttpClient interface says it is asked before every redirect is followed and refuses a redirect by throwing. The recording client keeps that function in requests but never calls it. It also never throws, although the interface describes transport failures as HttpError. Two of the ways in which a request can end are therefore out of its reach.

I want the client to act out a small exchange that the test describes in advance: a list of redirect targets, an optional failure text and a response. The response starts as the same 404 with an empty body, so a test that prepares nothing gets the same answer as today. The existing comment about the 404 then describes the default value of that member and stays true.

The alternative is to use the local test servers for these cases. They listen on 127.0.0.1, so they cannot take the place of a public HTTPS address whose redirect leads to another public address. Going through QtHttpClient also mixes two rules, because that client refuses a step from HTTPS to plain HTTP by itself. With the recording client, a refusal can come only from the function that the checker passes in, and that function is what I want to pin down.

In get, each target goes to the request's own check first and is added to followed only if the check returns. If the check throws, the exception leaves the coroutine and reaches the checker as the request's error, which matches the contract of the interface. If a request carried no check at all, the target would be followed. A checker that stopped passing the check would then fail the test with an offer where a refusal is expected, instead of with an unrelated exception from calling an empty function.

The order within get matters. Redirects come first, then the failure, then the response, because a connection can be lost after a redirect and a refused redirect must end the request before anything else. The followed list is cleared at the start of every request, because checkBoth sends one request for the manual check and one for the automatic check. Without the clearing, one permitted target would appear twice. The requests list keeps accumulating as it does now, so a test can still count requests.

Take a request to an HTTPS address that is redirected to the same address with the scheme http. Under the present code the client cannot express this: the request is recorded, the answer is 404, and the manual alert says that the update information is not available. With the redirect prepared, checkRedirect receives the plain address and throws, followed stays empty, and the manual alert carries the description of UpdateEndpointError with the kind insecureAddress. If the permitted HTTPS target comes first and the plain one second, followed holds just the first target and the alert is the same refusal.

In these cases the prepared response is a 200 with a valid manifest for build 60, which is newer than the installed build of the fixture, 42. If a refusal were ignored, the result would be an offer and not some other failure, so the comparison is sharp. The row with the permitted target expects that offer from both checks, which also shows that the redirect check does not refuse everything. I take the HTTPS address from the manifest's downloadURL, because the recording client contacts nothing and any HTTPS address with a host will do.

For the transport failure, the test prepares the text "The network connection was lost." together with the same valid response. The manual check has to show exactly that text and the automatic check has to stay silent, because UpdateChecker promises that every failure becomes a failed alert when all results are shown, and nothing otherwise. The request count has to be 2, one for each check, so a silent retry would be noticed. The test then clears the failure and expects an offer from the same client, which proves that the failure alone decided the first outcome.

Besides the client and the two tests, the file needs a using declaration for HttpError, which platform/HttpClient.h already declares. The opening comment also says that this client only records what it is asked, which stops being true, so I reword that sentence. No production code has to change, since the expectations follow from the documented behaviour of the checker and of the endpoint rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the update checker from request to presented alert, mostly against local HTTP and TLS
- * servers and sometimes against a client that only records what it is asked. A typical test sets
+ * servers and sometimes against a client that records what it is asked and acts out redirects, a
+ * failure or a response prepared by the test. A typical test sets
  * the server's response, runs a manual and an automatic check on the Qt event loop, and compares
  * the two alerts. A manual check shows its result whatever it is, while an automatic one shows an
  * alert just for an available update. The remaining tests cover time and size limits, redirects,
@@ -32,6 +33,7 @@
 using sandlark::AppIdentity;
 using sandlark::AppIdentitySettings;
 using sandlark::HttpClient;
+using sandlark::HttpError;
 using sandlark::HttpResponse;
 using sandlark::QtHttpClient;
 using sandlark::QtScheduler;
@@ -103,12 +105,29 @@
 public:
     // The 404 leads the checker to its server-unavailable alert, so a test can tell a request that
     // was made from one that was refused beforehand.
+    HttpResponse response{404, {}};
+    QList<QUrl> redirects;
+    std::optional<QString> failure;
+
+    // Acts out the redirects in order, then the failure if one is set, or else the response. Each
+    // target is put to the request's own check first, whose error ends the request.
     Task<HttpResponse> get(QUrl url, sandlark::HttpRequestOptions options) override
     {
         requests.append({url, std::move(options)});
-        co_return HttpResponse{404, {}};
+        followed.clear();
+        const auto& checkRedirect = requests.last().second.checkRedirect;
+        for (const QUrl& target : std::as_const(redirects)) {
+            if (checkRedirect)
+                checkRedirect(target);
+            followed.append(target);
+        }
+        if (failure)
+            throw HttpError(*failure);
+        co_return response;
     }
     QList<std::pair<QUrl, sandlark::HttpRequestOptions>> requests;
+    // The redirect targets that the latest request was allowed to follow.
+    QList<QUrl> followed;
 };
 
 // Holds a listening plain HTTP server, a client and an identity for build 42. Member order
@@ -333,6 +352,41 @@
     }
 }
 
+// The recording client has no redirect rule of its own, so a refusal here can come only from the
+// check that the checker hands over.
+TEST_F(UpdateCheckerTest, TheRedirectCheckJudgesEachHopOfAnHttpsRequest) {
+    const UpdateManifest manifest = manifestWithBuild(60);
+    // Nothing is contacted, so the download address will do as an HTTPS address.
+    const QUrl secure = manifest.downloadURL;
+    QUrl plain = secure;
+    plain.setScheme("http");
+    const sandlark::UpdateEndpointError refusal(sandlark::UpdateEndpointError::Kind::insecureAddress,
+                                                plain.toString());
+    const auto available = UpdateAlert::available(manifest);
+    const auto refused = UpdateAlert::failed(refusal.description());
+    const struct {
+        const char* name;
+        QList<QUrl> redirects;
+        QList<QUrl> followed;
+        std::optional<UpdateAlert> manual;
+        std::optional<UpdateAlert> automatic;
+    } cases[] = {
+        {"secure hop", {secure}, {secure}, available, available},
+        {"plain hop", {plain}, {}, refused, {}},
+        {"plain hop after a secure one", {secure, plain}, {secure}, refused, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHttpClient client;
+        client.redirects = c.redirects;
+        client.response = HttpResponse{200, document(manifest)};
+        const Outcomes outcomes = checkBoth(secure, client);
+        EXPECT_EQ(outcomes.manual, c.manual);
+        EXPECT_EQ(outcomes.automatic, c.automatic);
+        EXPECT_EQ(client.followed, c.followed);
+    }
+}
+
 TEST_F(UpdateCheckerTest, ADownloadAddressWithoutAHostIsNeverOffered) {
     const sandlark::UpdateManifestError invalid(sandlark::UpdateManifestError::Kind::invalidDownloadURL);
     // Both addresses have the https scheme and would pass a check of the scheme alone. The first
@@ -387,6 +441,24 @@
     EXPECT_TRUE(outcomes.manual->message().startsWith("SSL handshake failed"))
         << outcomes.manual->message().toStdString();
     EXPECT_EQ(outcomes.automatic, std::nullopt);
+}
+
+TEST_F(UpdateCheckerTest, ATransportFailureIsShownInTheClientsOwnWords) {
+    const UpdateManifest manifest = manifestWithBuild(60);
+    RecordingHttpClient client;
+    client.response = HttpResponse{200, document(manifest)};
+    client.failure = "The network connection was lost.";
+    const Outcomes lost = checkBoth(manifest.downloadURL, client);
+    EXPECT_EQ(lost.manual, UpdateAlert::failed(*client.failure));
+    EXPECT_EQ(lost.automatic, std::nullopt);
+    // One request for each of the two checks: a failure is not followed by another try.
+    EXPECT_EQ(client.requests.size(), 2);
+
+    // Without the failure the same client leads to an offer, so the failure alone decided above.
+    client.failure.reset();
+    const Outcomes answered = checkBoth(manifest.downloadURL, client);
+    EXPECT_EQ(answered.manual, UpdateAlert::available(manifest));
+    EXPECT_EQ(answered.automatic, UpdateAlert::available(manifest));
 }
 
 TEST_F(UpdateCheckerTest, APlainHttpEndpointOffLoopbackIsRefusedWithoutAsking) {
